`ansiPath` is meant to fall back to a path's 8.3 form when the path has MAX_PATH characters or more. On a Windows system that takes such paths only in their `\\?\` form, the 8.3 lookup itself fails, so a deeply nested file can be reported as unreachable although it has a usable short name. Please make the fallback work for long drive and network paths, and return the short name without a `\\?\` prefix that the caller did not pass. Long paths written with forward slashes should work too, in `widePath` and when `ansiPath` falls back to the folder's short name.

`ansiPath` first checks whether the ANSI form of the path is usable, and when it is not, it asks `shortForm` for the 8.3 name. `shortForm` hands the path to `getShortPathName` exactly as it came in. One of the two reasons for needing the 8.3 name is that the path is too long, and a plain path of MAX_PATH characters or more is just what `GetShortPathNameW` refuses unless the program is long-path aware. The lookup therefore tends to fail in the very case it exists for.

The folder fallback hides part of this. When the whole path is too long but its folder is still shorter than MAX_PATH, the folder lookup succeeds and the file's own name is appended to it. That does not help once the folder itself reaches the limit. It also does not help when the file's own name contains characters the code page lacks, because the fallback keeps that name as it is, even if the file has an 8.3 name of its own.

Take a drive path to an existing `settings.ini` whose folder is 265 characters long, so the path is 278 characters. MAX_PATH is 260. Today both calls to `shortForm` pass a plain string over the limit, both come back empty where long paths are not enabled, and `ansiPath` restores `longReason` and returns an empty string. With the lookup done on the `\\?\` form, the system is asked about 282 characters and can answer with something like `\\?\C:\GAMES\LONGFO~1\settings.ini`. The caller then gets `C:\GAMES\LONGFO~1\settings.ini`.

`widePath` already knows how to build the extended form, including the `\\?\UNC\` variant for network paths, so `shortForm` should go through it instead of adding a prefix by its own rules. Because `widePath` returns shorter paths untouched, the lookup for a short path with characters outside the code page asks the same question as before. Putting the call inside `shortForm` covers the whole path and its folder together. Widening in the callers of `ansiPath` would be worse, since they want an ANSI path, and the prefix would leak into what they hand on.

The answer carries the same prefix as the question, so it has to come off again. `ansiCallsTake` counts characters, and a short name of 258 characters would be rejected at 262 merely because of the four added ones. For a network path, `\\?\UNC\` has to turn back into the two leading backslashes, so that variant must be tested before the general prefix, which it also starts with. I strip only when `widePath` changed the path. A caller who passes a `\\?\` path keeps that form in the result, as it does now.

Relying on `widePath` here exposes a weakness in it. The extended form switches off the usual path parsing, so a forward slash is no longer a separator there. `C:/Games/...` at 278 characters currently becomes `\\?\C:/Games/...`, which names nothing. I convert the slashes before choosing the prefix, so a long `//server/share/...` is also recognised as a network path. Paths below MAX_PATH, and those that already have the prefix, are still returned unchanged.

The folder split in `ansiPath` has the same blind spot, because it searches for a backslash only. For a file not made yet, given as `C:/.../new.ini`, it finds no separator and never tries the folder. Searching for either separator fixes that, and the tail keeps whichever one it had. The settings code passes the result of `ansiPath` to the profile calls, and the session code treats an empty result as unreachable, so both benefit without any change to their calls.

A test can swap in a `getShortPathName` that refuses unprefixed paths of MAX_PATH characters or more and otherwise answers with a fixed short name in the form it was asked. It should pin down a long drive path, a long network path, and a missing file in a long folder, each coming back without the prefix. A lookup that answers with the long path must still end in an empty result with `ERROR_FILENAME_EXCED_RANGE`, since `ansiCallsTake` measures the stripped path. For `widePath`, the cases worth checking are forward slashes on both sides of the limit.

@@ -4,7 +4,9 @@
 // character.
 #include "host/ui/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace ui {
 
@@ -59,16 +61,33 @@
   return true;
 }
 
+// What widePath puts before a long path; for \\server\share\... the second one stands in place
+// of the two leading backslashes.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The usual form of a path that widePath has extended. The ANSI calls are given this one: the
+// prefix would count towards their MAX_PATH characters.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  if (path.rfind(ExtendedUncPrefix, 0) == 0) {
+    return L"\\\\" + path.substr(std::wcslen(ExtendedUncPrefix));
+  }
+  if (path.rfind(ExtendedPrefix, 0) == 0) return path.substr(std::wcslen(ExtendedPrefix));
+  return path;
+}
+
 // The 8.3 form of an existing path; empty, with the last error set, when there is none. A
-// volume that keeps no 8.3 names answers with the long path.
+// volume that keeps no 8.3 names answers with the long path. The system is asked about a long
+// path in its extended form and answers in that form too; a prefix `path` came with stays.
 std::wstring shortForm(const std::wstring& path) {
-  const DWORD size = textCalls().getShortPathName(path.c_str(), nullptr, 0);
+  const std::wstring asked = widePath(path);
+  const DWORD size = textCalls().getShortPathName(asked.c_str(), nullptr, 0);
   if (size == 0) return {};
   std::wstring out(size, L'\0');
-  const DWORD length = textCalls().getShortPathName(path.c_str(), out.data(), size);
+  const DWORD length = textCalls().getShortPathName(asked.c_str(), out.data(), size);
   if (length == 0 || length >= size) return {};
   out.resize(length);
-  return out;
+  return asked == path ? out : withoutExtendedPrefix(out);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   const DWORD longReason = GetLastError();
   std::wstring shortPath = shortForm(path);
   if (shortPath.empty()) {
-    const size_t slash = path.find_last_of(L'\\');
+    const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
       const std::wstring folder = shortForm(path.substr(0, slash));
       if (!folder.empty()) shortPath = folder + path.substr(slash);
@@ -94,9 +113,11 @@
 }
 
 std::wstring widePath(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + path;
+  if (path.size() < MAX_PATH || path.rfind(ExtendedPrefix, 0) == 0) return path;
+  std::wstring full = path;
+  std::replace(full.begin(), full.end(), L'/', L'\\');  // "/" separates nothing in the extended form
+  if (full.rfind(L"\\\\", 0) == 0) return ExtendedUncPrefix + full.substr(2);  // \\server\share\...
+  return ExtendedPrefix + full;
 }
 
 std::wstring systemErrorText(uint32_t error) {
